The turn-taking pty test says that each program's bytes reach the device in that program's own session, but it joins the data of all connections before it looks. A next program's bytes sent in the first one's session would pass, and so would a mere piece of the first one's line reaching the next program. Please make the test hold the sessions apart in every round where nobody was hung up, notice such pieces, and also play rounds with texts of about 2,000 bytes on the fast device. A failure should show which session carried what.

The final part of the test collects what the driver sent with DataByConnection, which gives one string per data connection, and appends them all to a single string called sent. It then counts each line and each next program's bytes in that joined string. The comment above says that every line arrived in the first program's session, but once the strings are joined the boundary between sessions is gone. The count proves that the bytes came once, not that they came in the right session.

A small example shows the gap. Suppose a round with a writing next program ends with one connection holding "A-LINE-00\nB00" and nothing else. The joined string contains the line once and "B00" once, so both EXPECT_EQ checks hold. The next program would even hear its echo. Yet it was served by the first program's session, which is the very fault this test is meant to catch.

The check on what the next program hears has a similar hole. The counter reached only rises when the heard bytes contain the whole of "A-LINE". If a reading program hears "E-03\nB03", find returns npos for "A-LINE", and "B03" is present, so neither reached nor unserved rises. The tail of the first program's line has leaked and nothing says so.

For the second problem I can use the alphabets of the two texts. The line consists of the characters of "A-LINE", digits and a newline, while a next program's bytes are a "B" and digits. Any character from "A-LINE\n" in what the next program heard therefore belongs to the first one. Searching with find_first_of for that set finds everything the old search found, and it also finds "E-03\n". A piece made of digits alone still gives nothing away, but any tail of the line ends with the newline and any head starts with the "A".

I do not want to demand that the next program hears exactly its own bytes. The reading case sends the device's line again every kResend until it comes, so two copies are a legitimate result. An exact comparison would turn a slow machine into a failure, whereas the character set is indifferent to repeats.

For the first problem I keep the connection strings in order and look for the session that holds each text. That session must hold the text and nothing else, and it must come after the session of the program before it. Carrying a lower bound called from through the rounds gives both the separation and the order. In the example above, the line is found in session 0 but is not alone there, and "B00" is found in session 0 although session 1 is the earliest it may have. Both facts are reported.

A next program that only reads sends the device nothing, so its bytes cannot identify a session. Its session still has to exist, because the play waits for the round's second connection before the device speaks. I therefore expect the connection right after the first program's to be there and to be empty. For a clean round of that kind the strings are "A-LINE-00\n" and "", and the following round starts its search at session 2.

I considered simply requiring two connections per round. That is less informative, since the total can be right while the bytes are in the wrong session. It is also stricter than the play itself, which waits for at least that many connections. Finding sessions by content relies only on what the test wrote, so I prefer it.

Hang-ups need care. The existing comment allows a next program's bytes to travel with the first program's when the next one was hung up, and the cases marked may_hang_up permit this. I leave a round out of the session check when either program was hung up, and from simply stays where it is. The once-only count still covers such a round as before, and the cases that allow no hang-up still fail on hung_up, so nothing gets looser.

The separation is more interesting when the text is long. Today's line is ten bytes, which can easily pass through the pty in a single read, so there is hardly an end that could come late and land in the next session. I want texts of 2,000 bytes: several times the 256 bytes that Listen reads at once, but below the 4095 bytes the driver's transmit ring holds, so the test does not turn into one about flow control.

The length belongs in TurnCase as a last field with a default of zero, so the present cases keep their texts and their initializers. The line is filled with '-' before its newline, and a writing next program's bytes are filled with '.', which keeps the characters of "A-LINE\n" out of the next program's bytes. The line the device sends to a reading program stays short, since that direction is not what the length is meant to stress.

I use long texts only on the device that takes bytes at once. At 1,200 baud a ten-byte line already takes 83 ms, so 2,000 bytes would take more than 16 seconds, well past the five seconds of kGuard. Six cases are enough: a reader and a writer next, each at once and after 1 and 5 ms. In the writer cases both programs wait for their echo. PtyPort describes a closing program's bytes as going out before its port closes, so the reader cases should hold as well, even though the first program does not wait there.

Failure output has to change along with this. The messages currently print the line itself, which is unhelpful at 2,000 characters, so they name the round number instead. When a session check fails, I list each session with its number, its byte count and its first few characters. That is enough to tell a shared session from a split text, and I compare with EXPECT_TRUE so the full strings are not dumped.

What has to be pinned down is then clear. Each text arrives once, alone in one session, in the order the programs ran; a reading program's session sends nothing; and no recognisable character of the first line is heard by the next program. All of this rests on the bridge giving every program a port session of its own, which its header promises. The timing of the long rounds under a heavily loaded machine is the one thing I would still check by running them repeatedly.

@@ -3,7 +3,8 @@
 // one writes, reads its echo and closes, and the next writes at once. The
 // next one is served by a session of its own, never hung up, and nothing
 // of the first one's session reaches it; every byte reaches the device
-// once. Rounds follow each other without a pause (the next round's first
+// once, in the session of the program that wrote it, be the text short or
+// long. Rounds follow each other without a pause (the next round's first
 // program opens as the last one closes), on a device that answers at once
 // and on a slow one.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,12 @@
 // How long the device waits for its line to reach a program that only
 // reads before it sends it again.
 constexpr milliseconds kResend{50};
+// The characters of a first program's line that no next program's bytes
+// hold: one of them heard is enough to know a piece of the line.
+constexpr char kFirstOnly[] = "A-LINE\n";
+// The length of a long text: many times what Listen reads at once, and
+// less than the driver's transmit ring holds (4095 bytes).
+constexpr std::size_t kLongText = 2000;
 
 // What a program heard on the slave within a time: bytes, and whether it
 // was hung up (end of file, an error, or the terminal's hang-up).
@@ -100,6 +108,9 @@
   // The next program writes while the first one's line may not have been
   // read yet: a hang-up is allowed, said, and loses nothing.
   bool may_hang_up = false;
+  // The length up to which what the programs write is filled (the newline
+  // of the first one's line comes on top); 0: the texts stay short.
+  std::size_t text_bytes = 0;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
@@ -114,10 +125,80 @@
 // One round: the first program's line, the next one's bytes (its own, or
 // the device's for it), what each heard, and whether either was hung up.
 struct Round {
+  int number = 0;
   std::string line, next_bytes;
   bool next_wrote = false;
   Heard first, next;
+
+  bool HungUp() const { return first.hung_up || next.hung_up; }
 };
+
+// A round with its texts, not played yet: "A-LINE-03" filled up with '-'
+// and a newline for the first program, "B03" for the next one, filled up
+// with '.' when that program writes it (the device's line stays short).
+Round NewRound(const TurnCase& c, int number) {
+  Round round;
+  round.number = number;
+  char text[32];
+  std::snprintf(text, sizeof text, "A-LINE-%02d", number);
+  round.line = text;
+  round.line.resize(std::max(round.line.size(), c.text_bytes), '-');
+  round.line += '\n';
+  std::snprintf(text, sizeof text, "B%02d", number);
+  round.next_bytes = text;
+  if (c.next_writes) round.next_bytes.resize(std::max(round.next_bytes.size(), c.text_bytes), '.');
+  return round;
+}
+
+// The sessions as a failure shows them: each one's number, how many bytes
+// it sent the device and how they begin.
+std::string Listed(const std::vector<std::string>& sessions) {
+  std::string text;
+  for (std::size_t at = 0; at < sessions.size(); ++at) {
+    text += "session " + std::to_string(at) + ": " + std::to_string(sessions[at].size()) + " bytes";
+    if (!sessions[at].empty()) text += " from \"" + sessions[at].substr(0, 9) + "\"";
+    text += '\n';
+  }
+  return text;
+}
+
+// Expects one session, number `from` or a later one, to have sent `bytes`
+// and nothing else; the number after that session's (`from` again when no
+// session sent them whole). `what` names the bytes in a failure.
+std::size_t ExpectAlone(const std::vector<std::string>& sessions, const std::string& bytes, std::size_t from,
+                        const std::string& what) {
+  std::size_t at = 0;
+  while (at < sessions.size() && sessions[at].find(bytes) == std::string::npos) ++at;
+  if (at == sessions.size()) {
+    ADD_FAILURE() << "no session sent all of " << what << ":\n" << Listed(sessions);
+    return from;
+  }
+  EXPECT_GE(at, from) << what << " went out in an earlier program's session:\n" << Listed(sessions);
+  EXPECT_TRUE(sessions[at] == bytes) << what << " did not have session " << at << " alone:\n" << Listed(sessions);
+  return at + 1;
+}
+
+// Expects every program to have had a session of its own, in the order
+// they ran. A round with a hang-up is left out: there the next program's
+// bytes may have gone out with the first one's.
+void ExpectOwnSessions(const std::vector<std::string>& sessions, const std::vector<Round>& rounds) {
+  std::size_t from = 0;  // the first session the program looked at may have
+  for (const Round& round : rounds) {
+    if (round.HungUp()) continue;
+    const std::string number = std::to_string(round.number);
+    from = ExpectAlone(sessions, round.line, from, "the first program's line of round " + number);
+    if (round.next_wrote) {
+      from = ExpectAlone(sessions, round.next_bytes, from, "the next program's bytes of round " + number);
+    } else if (from < sessions.size()) {
+      // It only read: its session sent the device nothing.
+      EXPECT_TRUE(sessions[from].empty()) << "the reader of round " << number << " had no session of its own:\n"
+                                          << Listed(sessions);
+      ++from;
+    } else {
+      ADD_FAILURE() << "the reader of round " << number << " had no session:\n" << Listed(sessions);
+    }
+  }
+}
 
 TEST_P(PtyTurnsTest, TheNextProgramIsServedAndGetsNothingOfTheFirst) {
   const TurnCase& c = GetParam();
@@ -130,12 +211,7 @@
   devsim::channels::SerialPort& line = *server_->Serial(1);
   CapturedStderr stderr_text;
   auto play = [&](int number) {
-    Round round;
-    char text[32];
-    std::snprintf(text, sizeof text, "A-LINE-%02d\n", number);
-    round.line = text;
-    std::snprintf(text, sizeof text, "B%02d", number);
-    round.next_bytes = text;
+    Round round = NewRound(c, number);
     int first = OpenLink();
     round.first.hung_up = !WriteAll(first, round.line);
     if (c.first_waits && !round.first.hung_up) round.first = Listen(first, round.line.size(), kGuard);
@@ -171,7 +247,7 @@
     rounds.push_back(play(number));
     const Round& round = rounds.back();
     hung_up += round.first.hung_up + round.next.hung_up;
-    reached += round.next.bytes.find("A-LINE") != std::string::npos;
+    reached += round.next.bytes.find_first_of(kFirstOnly) != std::string::npos;
     unserved += !round.next.hung_up && round.next.bytes.find(round.next_bytes) == std::string::npos;
     if (c.first_waits) unserved += !round.first.hung_up && round.first.bytes != round.line;
   }
@@ -182,21 +258,25 @@
   } else {
     EXPECT_EQ(0, hung_up) << "programs hung up in " << c.rounds << " rounds; lvdrvd said:\n" << said;
   }
-  EXPECT_EQ(0, reached) << "next programs got the first one's line";
+  EXPECT_EQ(0, reached) << "next programs got the first one's line or a piece of it";
   EXPECT_EQ(0, unserved) << "programs never got what came for them";
-  // Every line reached the device once, in the first program's session;
-  // every byte a next program wrote did too (with the first program's
-  // when that one was hung up).
+  // Every line reached the device once, and every byte a next program
+  // wrote did too, each in its own program's session (with the first
+  // program's when the next one was hung up).
+  const std::vector<std::string> sessions = DataByConnection(*server_);
   std::string sent;
-  for (const std::string& connection : DataByConnection(*server_)) sent += connection;
+  for (const std::string& session : sessions) sent += session;
   for (const Round& round : rounds) {
     if (!round.first.hung_up) {
-      EXPECT_EQ(1u, Occurrences(sent, round.line)) << round.line << " reached the device";
+      EXPECT_EQ(1u, Occurrences(sent, round.line))
+          << "times the first program's line of round " << round.number << " reached the device";
     }
     if (round.next_wrote) {
-      EXPECT_EQ(1u, Occurrences(sent, round.next_bytes)) << round.next_bytes << " reached the device";
-    }
-  }
+      EXPECT_EQ(1u, Occurrences(sent, round.next_bytes))
+          << "times the next program's bytes of round " << round.number << " reached the device";
+    }
+  }
+  ExpectOwnSessions(sessions, rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +296,14 @@
         TurnCase{"SlowDeviceWriterAtOnce", 61, true, true, true, milliseconds(0), 4},
         TurnCase{"SlowDeviceWriterAfter1ms", 62, true, true, true, milliseconds(1), 4},
         TurnCase{"SlowDeviceWriterAfter5ms", 63, true, true, true, milliseconds(5), 4},
+        // Long texts: an end that came late would stand in the next
+        // program's session, or be missing.
+        TurnCase{"LongTextReaderAtOnce", 67, false, false, false, milliseconds(0), 8, false, kLongText},
+        TurnCase{"LongTextReaderAfter1ms", 68, false, false, false, milliseconds(1), 8, false, kLongText},
+        TurnCase{"LongTextReaderAfter5ms", 69, false, false, false, milliseconds(5), 8, false, kLongText},
+        TurnCase{"LongTextWriterAtOnce", 70, false, true, true, milliseconds(0), 10, false, kLongText},
+        TurnCase{"LongTextWriterAfter1ms", 71, false, true, true, milliseconds(1), 10, false, kLongText},
+        TurnCase{"LongTextWriterAfter5ms", 72, false, true, true, milliseconds(5), 10, false, kLongText},
         // The first program writes and closes at once: the next one's
         // write may come before the bridge read the line.
         TurnCase{"WriterAtOnceAfterAQuickClose", 64, false, false, true, milliseconds(0), 10, true},
